An operator who sets `config.threshold` for `LLMRouterKNNAdapter` has to guess, because the adapter's thresholded prediction gives only a route name or None. How the neighbours' vote was divided is not returned, so a near miss and a hopeless one look alike. Please add an awaitable public method, `neighbor_shares(embedding)`, that returns a dict from route name to its share of the vote, largest share first. Routes that got no vote are left out, and the threshold has no influence. Routing itself must behave exactly as it does today. The class documentation should mention the method.

The adapter routes by an estimator's class probabilities. With a threshold above 0.0, `start_threshold` requests `predict_proba` in a worker thread, and `finish_threshold` turns the result into a label or None. For a k-nearest-neighbours model, those probabilities are the shares of the neighbours that agree on each route, and the class documentation already describes the threshold in those terms. The full distribution therefore exists on every thresholded call, but it is reduced to one label or None before the caller gets anything.

That makes the threshold hard to choose. Someone tuning it needs to know whether a refused input had one route just under the limit or a vote scattered over many routes. The shared helper behind `finish_threshold` can log the best score of a miss at debug level, but that is a single number. It names neither the winning route nor the runner-up, and a program cannot sensibly read it back.

I want a separate method rather than a richer result from `_predict_with_threshold`. The base adapter's `route` depends on the label-or-None result through the registered steps, so changing that result would break routing. Lowering the threshold to observe more labels is no substitute either, since it changes live routing and still hides the shares. A new method, `neighbor_shares`, leaves the registered pair of steps untouched.

The first step can be reused as it stands. `start_threshold` reads `_model`, keeps it as the state and returns the awaitable of the worker-thread call, and none of that depends on the threshold value. The model has to survive the `co_await`, so I hold it in a `vp::Local`, which the garbage collector can see while the frame is suspended. After the await nothing suspends again, so plain `py::object` values are enough for the lists. The Python API calls then run on the resumed coroutine, and only the estimator's own computation happens in the worker.

The second step is new. It takes the single row of the probability result, pairs each position with the label at the same position in `classes_`, and builds a dict keyed by the label as text. `as_lists` handles both arrays and plain lists, so the shares and labels are read the same way in either case. I leave out labels with a share of 0.0. A model with many routes and a handful of neighbours has mostly zeros, and they would bury the few entries that matter.

Order needs some care. The header documents `best_class` as choosing the first of equal maxima, so on a tie the new method should list that same label first. A stable sort by descending share does this, because equal shares keep the order of `classes_`. An ordinary `std::sort` gives no such guarantee. The dict preserves insertion order, so callers can iterate over it directly to get the ranking.

Take `classes_` of `["code", "legal", "math", "travel"]`, probabilities of `[[0.2, 0.0, 0.6, 0.2]]` and a threshold of 0.7. Today the thresholded prediction returns None, because 0.6 is below 0.7, and it still does afterwards. `neighbor_shares` returns `{"math": 0.6, "code": 0.2, "travel": 0.2}` for the same input, which shows that a threshold of 0.6 would have accepted `math`. With probabilities of `[[0.5, 0.0, 0.5, 0.0]]`, the result is `{"code": 0.5, "math": 0.5}`, with `code` first because it comes first in `classes_`.

A test should use a small fake estimator with `predict_proba` and `classes_`, and compare `list(result.items())`, since dict equality ignores order. It should cover the ranking, the tie, the omission of the zero share, and the same answer under a low and a high threshold. It is also worth pinning that `_predict_with_threshold` still returns None for the first example. The comment at the top of the namespace and the class documentation both describe how the probabilities are used, so both should mention the new method.

@@ -1,6 +1,10 @@
 // LLMRouterKNNAdapter: routing by a trained k-nearest-neighbours model of the LLMRouter library.
 #include "native/bridge.hpp"
 #include "vorl_pipeline/router/backend/llmrouter/classifier/classifier_support.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace py = pybind11;
@@ -11,7 +15,8 @@
 // base `__init__` calls `build_router`. With a threshold above 0.0, `start_threshold` asks for
 // `predict_proba` in a worker thread and `finish_threshold` turns the result into a label or None.
 // The `_predict_with_threshold` method and the base adapter's `route` share this pair of steps;
-// `route` reaches it through the registration that ends the module body.
+// `route` reaches it through the registration that ends the module body. `neighbor_shares` takes the
+// first step alone and answers the divided vote itself, whatever the threshold.
 constexpr const char *kModule = "vorl_pipeline.router.backend.llmrouter.classifier.knn_adapter";
 
 py::object build_router(py::object self, py::object model_path, py::object config) {
@@ -43,6 +48,37 @@
     co_return finish_threshold(self, model, probabilities);
 }
 
+// The labels that got a share of the neighbours' vote for one input, as text, with that share: largest
+// first. Equal shares keep the order of `classes_`, so the first entry is the label a thresholded
+// prediction considers (the first of equal maxima).
+py::dict shares_by_label(py::handle model, py::object probabilities) {
+    py::object rows = as_lists(std::move(probabilities));
+    py::object shares = as_lists(rows[py::int_(0)]);
+    py::object labels = as_lists(model.attr(VP_STR("classes_")));
+    std::vector<std::pair<double, py::ssize_t>> votes;
+    const auto count = static_cast<py::ssize_t>(py::len(shares));
+    for (py::ssize_t index = 0; index < count; ++index) {
+        const double share = py::float_(shares[py::int_(index)]).cast<double>();
+        if (share > 0.0) {
+            votes.emplace_back(share, index);
+        }
+    }
+    std::stable_sort(votes.begin(), votes.end(),
+                     [](const auto &left, const auto &right) { return left.first > right.first; });
+    py::dict result;
+    for (const auto &vote : votes) {
+        result[py::str(labels[py::int_(vote.second)])] = py::float_(vote.first);
+    }
+    return result;
+}
+
+Coro neighbor_shares(py::object self, py::object embedding) {
+    vp::Local model;
+    py::object predicting = start_threshold(py::handle(), self, embedding, model);
+    py::object probabilities = co_await predicting;
+    co_return shares_by_label(model, probabilities);
+}
+
 }  // namespace
 
 VP_MODULE("vorl_pipeline.router.backend.llmrouter.classifier.knn_adapter", false) {
@@ -53,7 +89,8 @@
              "The model file (read once, at construction, by the LLMRouter library's model loader) is a pickled "
              "estimator, and loading a pickle runs code: use only model files from a trusted source. With "
              "`config.threshold` above 0.0, a prediction whose share of agreeing neighbours is below the "
-             "threshold gives no route.")
+             "threshold gives no route. `neighbor_shares` shows how the neighbours' vote is divided, which helps "
+             "to choose that threshold.")
         .def("__init__", "self, model_path, config, encoder=None", init_adapter)
         .def("_build_router", "self, model_path, config", build_router,
              {.doc = "The library's KNN router over the estimator loaded from `model_path`, built without its "
@@ -61,7 +98,10 @@
         .attr("_model", estimator_property("LLMRouterKNNAdapter", kModule, "knn_model", "The trained KNeighborsClassifier."))
         .def_async("_predict_with_threshold", "self, embedding", predict_with_threshold,
                    {.doc = "The most probable route for `embedding`, or None when its probability is below "
-                           "`config.threshold`."});
+                           "`config.threshold`."})
+        .def_async("neighbor_shares", "self, embedding", neighbor_shares,
+                   {.doc = "The routes that the neighbours of `embedding` vote for, each with its share of the "
+                           "vote, largest first. The configured threshold is not applied."});
     adapter.build();
     // The class is read back from the module, so `build()` has to come first. Without the
     // registration `route` would await the `_predict_with_threshold` method and reach the same
